Decoding a linear, non-mipmapped GCM image ignores a row pitch larger than its width, so padding becomes texels and later rows shift. Such images should decode correctly, or fail if their data is too short. Decoded padded images and encoded images should report unpadded rows.

For an image that is not a mip level, DecodeGcmLevel counts width times height texels, checks that the source holds that many, and converts them as one run. That is only right when rows are stored back to back. ImageBuffer::rowPitch gives the stored row length in texels when it exceeds the width, and this path never looks at it. The result also inherits the source's header through MakeTarget, so it claims a padding that its packed rows do not have.

Take 1-byte texels, width 3, height 2, rowPitch 4 and the stored bytes 10, 20, 30, 0, 40, 50, 60, 0. Today the second output row is built from 0, 40, 50, and the result still says rowPitch 4. IndexImage, which walks rows of the larger of width and row pitch, would then refuse that result as too short. With the pitch respected, the second row comes from 40, 50, 60 and the result has rowPitch 0. If the buffer holds only the first 6 bytes, decoding succeeds today but should return -1, because the last row ends at byte 7.

I convert row by row only when the source is not swizzled and its pitch exceeds the width. An unswizzled temporary already has rows of exactly its side, so a pitch left in its header must not count. The last row needs only its own texels. I compare texel counts against size / B, because a very large pitch multiplied by height and B could wrap in 64 bits. Empty images stay on the existing path, which also keeps height - 1 from wrapping.

EncodeGcmLevel has to change too. It writes packed rows but copies the source's header, so a leftover rowPitch would make the new decode path misread or refuse freshly encoded data. Setting it to 0 there is accurate, and 0 means the same as a pitch equal to the width. Tests should pin the example above, the 6-byte failure, an unpadded image, and an encode followed by a decode with a stale rowPitch.

@@ -2,8 +2,9 @@
  * Converts texture levels between stored big-endian texels and 4-byte R, G, B, A texels. Each
  * texel function is bound into DecodeGcmLevel or EncodeGcmLevel at compile time, wrapped as a
  * ConvertOp and placed in GcmFormatTable, through which other code reaches it. Decoding first
- * unswizzles into a temporary image if needed, then either picks one mip level out of the base
- * pitch or converts the whole image in one run. Encoding is a single run over all texels. Formats
+ * unswizzles into a temporary image if needed, then picks one mip level out of the base pitch,
+ * drops the row padding of a linear image, or converts the whole image in one run. Encoding is a
+ * single run over all texels and leaves unpadded rows. Formats
  * without conversions still have rows, so their texel sizes can be looked up.
  */
 #include "texconv/gcm_formats.h"
@@ -140,8 +141,20 @@
     }
     const uint64_t count = texconv::Area(texels->width, texels->height);
     if (!texconv::Holds(*texels, count * B)) return -1;
+    // Unswizzled rows are always packed, so only a linear source can have padded ones. The last row
+    // needs only its own texels. Counting in texels keeps a huge pitch from overflowing 64 bits.
+    const bool padded = source.swizzled == 0 && source.rowPitch > source.width && count != 0;
+    if (padded && source.size / B < texconv::Area(source.rowPitch, source.height - 1) + source.width) return -1;
     if (texconv::MakeTarget(*texels, destination, count, 4) != 0) return -1;
-    // Without mip pitch the rows lie back to back, so the whole image is one run.
+    if (padded) {
+        destination.rowPitch = 0;
+        for (uint32_t y = 0; y < source.height; ++y) {
+            texconv::ConvertRun<B, 4, kDecode>(source.pixels + uint64_t{y} * source.rowPitch * B,
+                                               destination.pixels + uint64_t{y} * source.width * 4, source.width);
+        }
+        return 0;
+    }
+    // Without mip pitch or padding the rows lie back to back, so the whole image is one run.
     texconv::ConvertRun<B, 4, kDecode>(texels->pixels, destination.pixels, count);
     return 0;
 }
@@ -152,6 +165,8 @@
     const uint64_t count = texconv::Area(source.width, source.height);
     if (!texconv::Holds(source, count * 4)) return -1;
     if (texconv::MakeTarget(source, destination, count, B) != 0) return -1;
+    // The rows are written packed, whatever pitch the source's header names.
+    destination.rowPitch = 0;
     texconv::ConvertRun<4, B, kEncode>(source.pixels, destination.pixels, count);
     return 0;
 }
